The sound-effect pool tests mostly compare list sizes. A source that is lost, or listed twice in place of another, could pass the checks made after a new scene start, after a failed play and at the end of the sweep test. Some pool behaviour is also untested: stopping a sound that is still playing, a sweep that meets both finished and playing sources, a full pool going round more than once, and loops that are stopped or released. Please check that every source is accounted for in those places and cover these cases, without weakening existing checks.

The pool keeps its sources in two lists, `availableSources` and `busySources`, and the promise behind both is that each source sits in one of them, once. The present checks look at that promise only through sizes. After a new scene start, the test expects eight entries in `availableSources` and an empty `busySources`. After the failed plays, it expects eight available entries and does not look at the busy list. At the end of the sweep test, it expects `busySources` to be empty and does not ask where the source went.

Sizes can agree while the accounting is wrong. Number the sources 0 to 7 and suppose a scene start leaves the free list as 0, 1, 2, 3, 4, 5, 6, 6. The list has eight entries and nothing is busy, so the present size checks pass, although source 7 is gone and source 6 can be handed out twice. Two sounds would then fight over one voice, which a player hears as a sound cut short for no reason. With a membership count, source 6 gives 2 and source 7 gives 0, and both are reported by index.

The end of the sweep test has a similar gap. If the sweep dropped a finished source from the busy list and forgot to put it back, `busySources.empty()` would still hold. Requiring eight free sources at that point, each listed once, closes the gap.

I therefore want one fixture check, `ExpectPool`, that takes the expected number of busy sources and a short text saying which step is being checked. It compares the busy size with that number, compares the free size with 8 minus that number, and counts every source across both lists. I keep the literal 8 instead of comparing with `sources.size()`. The scene test demands exactly eight free sources today, and a check relative to the pool's own size would be weaker if the pool itself changed size.

Writing the same count into each test would also work, but the loop would bury what each test is about. A check in the fixture's `TearDown` would need no calls at all, but it could not know how many sources should be busy, and it would point at the end of a test instead of the step that broke the pool. `SCOPED_TRACE` with the step text makes a failure inside the shared helper easy to place.

The membership count uses `std::count` over `engine::Ref<AudioSource>`, which needs `<algorithm>`. `Ref` compares by the object it points to, and two empty handles compare equal, so the count means something only while the sources are alive. I use the helper only in tests where they are.

The stealing test builds its full pool with a loop of eight plays of "long". The new cases need the same starting point, so I move that loop into `FillPool`, which returns the handles with the oldest first. The stealing test then starts from the same state as before, and the later references to `plays[0]` and `plays[1]` keep their meaning.

The ninth-play test stops after the first steal. One steal does not show that the order survives, because a source appended in the wrong place would matter only when its turn comes again. Sixteen further plays go round the pool twice. Extra play 0 must take the source of the first play, extra play 7 that of the eighth, and extra play 8 the first one again. Each of them must also end up at the back of the busy list while the pool stays whole.

For loops, the rule written in the stealing test is that the victim is the oldest source that is not a playing loop. I want to separate the parts of that rule. With loops set on the first three plays and the third one stopped, the next play must take the third source: the first two are protected because they sound, and a loop flag on a silent source protects nothing. The play after that must take the fourth source. When the first source then gives up its loop flag, it is still the oldest and must be taken next, which leaves the second at the front of the busy list.

The sweep also needs a mixed case. I start a long, a short and another long sound and run eight frames. At 1/60 s per frame that is about 0.133 s, past the end of the 0.05 s clip and past the 0.1 s sweep interval, but far from the end of the 2 s clips. Two sources must remain busy, the first long play ahead of the second, with the short play's source at the end of the free list. Order matters here because stealing relies on the busy list running from oldest to newest.

Stopping a sound that is still playing is the largest missing case, since `Stop` is the player's one call for ending a chosen play early. I start two long sounds, stop the first, and expect it to be silent at once while the second goes on. What I deliberately leave open is when the stopped source returns to the free list. It may happen inside `Stop` or probably in the next sweep, and the header promises neither. After eight frames it must be back in both cases, so I check it there.

That test can go one step further and show that the returned source is usable. With one source busy there are seven free ones, so seven more plays must fit without taking the source of the sound that is still playing. If the stopped source had been lost, the seventh of those plays would find no free source and steal the oldest busy one, which is exactly the sound that should continue. This turns an accounting error into something a player would notice.

Some tempting checks I leave out because I would be guessing. I do not say what `Stop` does with a handle whose source has since gone to another play, because `PlayingSoundEffect` promises only that such a handle is safe to use. I also do not count plays recorded by `AudioEngine` in the longer cases, since that record has a capacity I would first have to check.

Everything stays within the test fixture and its cases, so the sound-effect player itself keeps its behaviour. The existing comparisons of handles, volumes and list ends remain, and where a size check gives way to `ExpectPool`, the helper makes the same comparison and adds to it. In the new sweep and stop cases I use `ASSERT_EQ` on the size before indexing or reading the front of `busySources`, so a wrong size fails cleanly instead of reading past the end of the list.

@@ -1,6 +1,7 @@
 // The sound-effect player's pool rules, as the null backend records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -75,6 +76,29 @@
             if (sfx->sources[i] == s) return static_cast<int>(i);
         return -1;
     }
+    // Takes all eight sources with clips that outlast the test. The handles come back oldest
+    // first.
+    std::vector<PlayingSoundEffect> FillPool() {
+        std::vector<PlayingSoundEffect> plays;
+        for (int i = 0; i < 8; ++i) plays.push_back(sfx->Play("long"));
+        return plays;
+    }
+    // Checks the pool's accounting: `busy` sources are taken, the others are free, and each source
+    // is in exactly one of the two lists. The sizes alone would not notice one source listed twice
+    // in place of another. `when` names the step in a failure.
+    void ExpectPool(size_t busy, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& taken = sfx->busySources;
+        const auto& free = sfx->availableSources;
+        EXPECT_EQ(taken.size(), busy);
+        EXPECT_EQ(free.size(), 8 - busy);
+        for (size_t i = 0; i < sfx->sources.size(); ++i) {
+            const auto& s = sfx->sources[i];
+            auto listed = std::count(taken.begin(), taken.end(), s) +
+                          std::count(free.begin(), free.end(), s);
+            EXPECT_EQ(listed, 1) << "source " << i;
+        }
+    }
     Preferences* prefs = nullptr;
     SfxManager* sfx = nullptr;
 };
@@ -114,11 +138,24 @@
     EXPECT_EQ(recorded[8].voice, recorded[0].voice);
     // No time has passed since the ninth play, so a restarted voice stands at 0.
     EXPECT_NEAR(AudioEngine::Get().Position(plays[8].source->Voice()), 0, 1e-9);
+    ExpectPool(8, "after the ninth play");
+}
+
+TEST_F(SfxTest, AFullPoolIsReusedInTheOrderOfThePlays) {
+    auto first = FillPool();
+    ExpectPool(8, "after filling the pool");
+    // Every source taken over goes to the back of the busy list, so further plays go round the
+    // pool in the order of the first eight. Two rounds show that the order survives the first.
+    for (int i = 0; i < 16; ++i) {
+        auto p = sfx->Play("long");
+        EXPECT_EQ(p.source, first[i % 8].source) << "extra play " << i;
+        EXPECT_EQ(sfx->busySources.back(), p.source) << "extra play " << i;
+        ExpectPool(8, Numbered("extra play ", i));
+    }
 }
 
 TEST_F(SfxTest, StealingSkipsPlayingLoopsUnlessEverySourceLoops) {
-    std::vector<PlayingSoundEffect> plays;
-    for (int i = 0; i < 8; ++i) plays.push_back(sfx->Play("long"));
+    auto plays = FillPool();
     // The oldest source now counts as a playing loop, so the ninth play has to pass it over and
     // take the second oldest.
     plays[0].source->SetLoop(true);
@@ -133,6 +170,31 @@
     EXPECT_EQ(tenth.source, sfx->busySources.back());
     EXPECT_EQ(tenth.source, plays[0].source) << "every source loops: the oldest is taken anyway";
     EXPECT_FALSE(tenth.source->Loop()) << "a play never loops";
+    ExpectPool(8, "after the tenth play");
+}
+
+TEST_F(SfxTest, OnlyALoopThatIsPlayingIsSafeFromStealing) {
+    auto plays = FillPool();
+    // The three oldest sources have the loop flag, but the third is silent. The first two are
+    // passed over and the third is taken.
+    for (int i = 0; i < 3; ++i) plays[i].source->SetLoop(true);
+    plays[2].source->Stop();
+    auto ninth = sfx->Play("long");
+    EXPECT_EQ(ninth.source, plays[2].source) << "a stopped loop is not protected";
+    EXPECT_FALSE(ninth.source->Loop());
+    ExpectPool(8, "after taking the stopped loop");
+    // The third source is now the newest, so the fourth is the oldest without a playing loop.
+    EXPECT_EQ(sfx->Play("long").source, plays[3].source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plays[i].source->IsPlaying()) << "loop " << i;
+        EXPECT_TRUE(plays[i].source->Loop()) << "loop " << i;
+    }
+    // Being passed over does not move a source: once its loop ends, the first one is still the
+    // oldest and goes next.
+    plays[0].source->SetLoop(false);
+    EXPECT_EQ(sfx->Play("long").source, plays[0].source);
+    EXPECT_EQ(sfx->busySources.front(), plays[1].source);
+    ExpectPool(8, "after taking the released loop");
 }
 
 TEST_F(SfxTest, VolumeFollowsTheSoundPreference) {
@@ -207,7 +269,43 @@
     EXPECT_EQ(sfx->busySources.size(), 1u) << "the sweep waits while time stands still";
     engine::Time::SetTimeScale(1);
     Frames(8);
-    EXPECT_TRUE(sfx->busySources.empty());
+    ExpectPool(0, "after the clock runs again");
+}
+
+TEST_F(SfxTest, TheSweepKeepsPlayingSourcesBusyInTheirOrder) {
+    auto older = sfx->Play("long");
+    auto brief = sfx->Play("short");
+    auto newer = sfx->Play("long");
+    ExpectPool(3, "after three plays");
+    // Eight frames outlast the short clip and reach the sweep, while both long clips go on. Only
+    // the source in the middle may leave the busy list, and the other two keep their order.
+    Frames(8);
+    ASSERT_EQ(sfx->busySources.size(), 2u);
+    EXPECT_EQ(sfx->busySources[0], older.source);
+    EXPECT_EQ(sfx->busySources[1], newer.source);
+    EXPECT_TRUE(older.source->IsPlaying());
+    EXPECT_TRUE(newer.source->IsPlaying());
+    ExpectPool(2, "after the sweep");
+    EXPECT_EQ(sfx->availableSources.back(), brief.source);
+}
+
+TEST_F(SfxTest, StopEndsOnePlayAndGivesItsSourceBack) {
+    auto stopped = sfx->Play("long");
+    auto kept = sfx->Play("long");
+    sfx->Stop(stopped);
+    EXPECT_FALSE(stopped.source->IsPlaying());
+    EXPECT_TRUE(kept.source->IsPlaying()) << "the other play goes on";
+    // By the eighth frame the sweep has run, so the stopped source is free by then at the latest.
+    Frames(8);
+    ASSERT_EQ(sfx->busySources.size(), 1u);
+    EXPECT_EQ(sfx->busySources.front(), kept.source);
+    ExpectPool(1, "after the stopped source came back");
+    // Seven sources are free again. Seven more plays fit beside the one still sounding, which
+    // would be the first to be taken if the stopped source had been lost.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(sfx->Play("long").source, kept.source) << "further play " << i;
+    EXPECT_TRUE(kept.source->IsPlaying());
+    ExpectPool(8, "after seven further plays");
 }
 
 TEST_F(SfxTest, ANewSceneStartFreesAndSilencesEverySource) {
@@ -215,8 +313,7 @@
     // The clips last two seconds, so without the event they would still be playing; freeing a
     // source has to stop its voice as well.
     EventManager::instance->Call<Events::Core::Init>();
-    EXPECT_EQ(sfx->availableSources.size(), 8u);
-    EXPECT_TRUE(sfx->busySources.empty());
+    ExpectPool(0, "after the new scene start");
     for (auto& s : sfx->sources) EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -274,7 +371,7 @@
     EXPECT_FALSE(none.source);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"hollow\" has no clips"));
     EXPECT_EQ(AudioEngine::Get().Plays().size(), before);
-    EXPECT_EQ(sfx->availableSources.size(), 8u) << "no source was taken";
+    ExpectPool(0, "no source was taken");
 }
 
 TEST_F(SfxTest, AHandleOutlivesItsSource) {
